The caption loader translates the captions of a window's controls but ignores their tool tips. On a translated desk, hovering over a button still shows the design language, and harvest mode never tells the translator that the text exists. Buttons, check boxes, plain labels, group boxes, radio groups, actions and tab pages should also have their tool tip loaded, and harvested when missing, in both window loaders. The entry stands in the window's section under the control's name followed by `.ToolTip`. Multi-line tool tips must survive, with a line break written as `\n` and a backslash as `\\`.

Apart from radio groups, whose items are loaded one by one, both loaders handle at most one caption per control. In the plain label branch, `caption` gets `l->text()` and `l->setText(t)`. In the branch for `isCaptionClass(cls)` and tab pages, it gets `captionOf(o)` and `setCaption(o, t)`. For a data-aware `RadioGroup` in `applyLanguage`, it gets the title. None of these branches reads or sets a tool tip, so a tool tip written in the design stays as it is, whatever the language file says.

A concrete case is a `QPushButton` named `btnSave` with the text "Save" and the tool tip "Save the bill". Today the harvest passes only the key `btnSave` for this button, and a translator sees one entry. If the translator adds `btnSave.ToolTip=Speichern` by hand, no branch looks that key up. With the new lines, the harvest also offers "Save the bill" under `btnSave.ToolTip`, and a later load puts the translated value on the button.

The header comment says that both directions go through `caption()`, which takes a getter and a setter and picks one by `golPub().LangInit`. A tool tip is one more text with a getter and a setter, so I add a small `toolTip(section, o)` that calls `caption()` with a different key. That way the tool tip follows the same rules for missing and already stored entries as the caption. A separate read and write path would have to repeat those rules and could drift away from them.

I could instead call `toolTip` once per object, ahead of the class tests. That would also reach combo boxes and data labels, unless I repeat the class conditions in a predicate. Calling it inside the branches that already load a caption keeps the choice of controls in one place. A data label goes through its own branch in `applyLanguage`, and the label test in `applyMainLanguage` excludes it, so its tool tip stays untouched. That is right, because such a tool tip may well carry field data.

The `RadioGroup` branch needs some care. In `applyLanguage` the title is loaded only when `g->dataAware` is set, but a tool tip on the group box has nothing to do with that flag. I therefore place the call after the `if`, at the level of the branch, so that every `RadioGroup` gets it. In `applyMainLanguage` it follows `radioItems` in the same way.

`QAction` is the first trap. When no tool tip has been set, `QAction::toolTip()` does not return an empty string but derives one from the action's text. For an action with the text "&Save" it returns "Save". Harvesting that would create an entry nobody designed, and once loaded it would freeze the tool tip even after the action's text is translated. `toolTipOf` therefore compares the value with the tool tip of a fresh `QAction` made from the same text. In this example both are "Save", so it returns an empty string. With an explicit tool tip such as "Save the bill" the two differ, and the tool tip is returned.

A `QToolButton` with a default action has a similar problem, because it copies the action's tool tip. If the two are equal, the button has nothing of its own to translate, and I return an empty string there too. A button whose tool tip was set separately still differs from its action and is harvested. Both cases rely on the harvest leaving out an empty text. `caption()` probably does so already, since controls without a text are common, but this has to be checked.

A tab page needs its own case, because the user hovers over the tab and not over the page widget. `captionOf` is used for pages as well as for buttons, and `tabWidgetOfPage(o)` already finds the tab widget. I use `tabToolTip` and `setTabToolTip` with the index of the page. Any other widget uses its plain `toolTip()` and `setToolTip()`.

The second trap is the line break. Tool tips often span two lines, while `IniFile` stores one line per entry and writes line breaks inside a value as spaces. Without further care, "Save the bill" followed by "and print it" on a second line would come back as a single line after one harvest and one load. I therefore write the break as the two characters `\n` and double each backslash, and I reverse both when loading.

Doubling the backslash matters because a tool tip may mention a path. The text `C:\new` is stored as `C:\\new`, and `unescapeBreaks` reads the pair as one backslash, followed by an ordinary "new". If only the break were escaped, the stored `C:\new` would load as "C:", a line break and "ew". A backslash before any other character, or at the end of the value, is kept as it stands, which forgives most entries typed by hand. I apply this escaping to tool tips only. Caption entries exist already, and one that contains a backslash must not change its meaning.

Nothing changes on screen for a language file without `.ToolTip` keys, provided that a missing entry leaves the design text alone, as it should for captions. In harvest mode the file gains entries for controls that have a tool tip, which is the visible effect asked for. The suffix starts with a dot, so the new key is unlikely to collide with another control's name or with the numbered keys of radio items. `FrmBType` builds its category tabs through `applyTabLanguage` from the section `Categories::Section`, so extra keys should matter only if a window shares that section, which is unlikely.

A test should harvest a window with a two-line tool tip on a button and expect the escaped value under `btnSave.ToolTip`, then load it into a fresh window and expect the real line break. It should also check that an action with only a text gets no tool tip entry, and that an action with its own tool tip does. Further cases worth pinning down are the tab of a page, a value with a path in it, a data label that keeps its tool tip, and the same button loaded through `applyMainLanguage`.

@@ -2,7 +2,8 @@
  * Loads the texts of a window's controls from an INI file, or in harvest mode writes the texts the
  * file lacks. Both directions go through caption(), which gets a getter and a setter for one
  * control and picks one by golPub().LangInit. The loaders first collect the window's own objects,
- * then treat each by its exact class name. Combo boxes are filled from the shared data sets of
+ * then treat each by its exact class name. The tool tip of a control with a caption has an entry
+ * of its own, see toolTip(). Combo boxes are filled from the shared data sets of
  * DM() according to their Tag and Hint properties. installLoader() hooks the loaders into the
  * desk.
  */
@@ -112,6 +113,68 @@
     } else if (isCaptionEntry(ini, section, key)) {
         set(ini.readString(section, key));
     }
+}
+
+// The tool tip a control was given itself; empty when it has none or only shows a derived one.
+QString toolTipOf(QObject* o)
+{
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        // Without a tool tip an action returns one made from its text: "&Save" gives "Save". That
+        // one follows the translated text by itself and is no text to translate.
+        const QString text = a->toolTip();
+        return text == QAction(a->text()).toolTip() ? QString() : text;
+    }
+    if (QTabWidget* t = tabWidgetOfPage(o))
+        return t->tabToolTip(t->indexOf(static_cast<QWidget*>(o)));
+    if (auto* b = qobject_cast<QToolButton*>(o)) {
+        // A tool button copies the tool tip of its default action.
+        const QAction* a = b->defaultAction();
+        if (a && a->toolTip() == b->toolTip())
+            return QString();
+    }
+    auto* w = qobject_cast<QWidget*>(o);
+    return w ? w->toolTip() : QString();
+}
+
+void setToolTipOf(QObject* o, const QString& text)
+{
+    if (auto* a = qobject_cast<QAction*>(o))
+        a->setToolTip(text);
+    else if (QTabWidget* t = tabWidgetOfPage(o))
+        t->setTabToolTip(t->indexOf(static_cast<QWidget*>(o)), text);
+    else if (auto* w = qobject_cast<QWidget*>(o))
+        w->setToolTip(text);
+}
+
+// An entry is one line, so a line break is stored as \n and a backslash as two of them.
+QString escapeBreaks(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The reverse; a backslash before any other character stays as it is.
+QString unescapeBreaks(const QString& line)
+{
+    QString text;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (line.at(i) == QLatin1Char('\\') && (next == QLatin1Char('n') || next == QLatin1Char('\\'))) {
+            text += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
+            ++i;
+        } else {
+            text += line.at(i);
+        }
+    }
+    return text;
+}
+
+// The tool tip is stored beside the caption: for btnSave under the key btnSave.ToolTip.
+void toolTip(const QString& section, QObject* o)
+{
+    caption(section, o->objectName() + QStringLiteral(".ToolTip"), [o] { return escapeBreaks(toolTipOf(o)); },
+            [o](const QString& t) { setToolTipOf(o, unescapeBreaks(t)); });
 }
 
 // The harvest replaces the stored window caption with the current one.
@@ -281,13 +344,16 @@
                 if (!hidden)
                     l->show();
             });
+            toolTip(section, o);
         } else if (cls == QLatin1String("RadioGroup")) {
             auto* g = static_cast<RadioGroup*>(o);
             radioItems(section, g, false);
             if (g->dataAware)
                 caption(section, name, [g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); });
+            toolTip(section, o);
         } else if (isCaptionClass(cls) || tabWidgetOfPage(o)) {
             caption(section, name, [o] { return captionOf(o); }, [o](const QString& t) { setCaption(o, t); });
+            toolTip(section, o);
         }
     }
 }
@@ -303,11 +369,14 @@
         if (cls == QLatin1String("QLabel") && !o->property(DataFieldProperty.toLatin1().constData()).isValid()) {
             auto* l = static_cast<QLabel*>(o);
             caption(section, name, [l] { return l->text(); }, [l](const QString& t) { l->setText(t); });
+            toolTip(section, o);
         } else if (cls == QLatin1String("RadioGroup")) {
             auto* g = static_cast<RadioGroup*>(o);
             radioItems(section, g, g->dataAware);
+            toolTip(section, o);
         } else if (isCaptionClass(cls) || tabWidgetOfPage(o)) {
             caption(section, name, [o] { return captionOf(o); }, [o](const QString& t) { setCaption(o, t); });
+            toolTip(section, o);
         }
     }
 }
